Waiting for file writes holds up more than it should, and sometimes ends too early. While WaitForPath waits for the disk, no other thread can create or destroy a writer, or check an unrelated path. Wait, WaitForPath and WaitAll are also prolonged by writes asked for after they began. In addition, a writer being destroyed is skipped by WaitForPath although its queue is still being written, so a reader can get old bytes. Each of these waits should cover the writes asked for before it began, including those of a writer still finishing its queue, without blocking unrelated work.

WaitForPath locks liveMutex and keeps it for its whole loop, including the time it sleeps on a writer's landed_. The comment there gives the reason: a destructor needs the same mutex to leave the list, so no writer can disappear during the wait. That is safe, but the mutex protects a process-wide list, and the sleep lasts as long as a disk write does.

The constructor takes liveMutex to add itself, the destructor takes it to remove itself, and every other WaitForPath call made outside a writer's worker takes it too. If one thread waits for a slow write of one path, a second thread asking about a path with nothing outstanding has to wait as well. Files calls WaitForPath for the path it is handling, so this can probably delay ordinary file access that has nothing to do with the slow write.

The second problem is in the destructor. It erases the writer from the list first and calls WaitAll afterwards. During that WaitAll the worker may still have jobs to write, but WaitForPath no longer finds the writer. The header promises that a read sees the program's own last write, and in this window the promise fails. It can even fail on one thread: a callback run by this WaitAll can queue another write and then read that path before the write has landed.

The third problem is the condition the waits use. Wait and WaitForPath both compare landed with asked each time they wake, and a write asked for meanwhile raises asked. WaitAll waits for an empty queue with nothing running, which later writes also postpone. The header speaks of writes asked for so far, so a thread that keeps writing should not be able to hold another thread's wait open.

For the condition I note the value of asked when the wait begins and sleep until landed reaches that number. This also works when a queued write is superseded. With A=1, B=2 and then A=3, the first job takes sequence number 3 and carries the newer bytes. A wait that began when A's asked was 1 ends when landed becomes 3, because the write numbered 1 is never done separately.

A concrete case shows the difference. Suppose a path has asked 1 and landed 0, a thread waits for it, and a second write raises asked to 2 while the first is being written. When the first write finishes, landed is 1. Today the predicate tests 1 >= 2 and the thread goes back to sleep. With the noted target it tests 1 >= 1 and the thread continues, while the second write finishes on its own.

For the list, I need something other than the mutex to keep a writer alive during a wait. I keep a count per writer of the WaitForPath waits under way in it. WaitForPath holds the list's mutex only while it looks through the writers, takes each mutex_ briefly, notes the target of any write that has not landed, and raises that writer's count, and again for a moment each time it lowers a count. It then releases the list and sleeps. After each sleep it lowers the count and signals any destructor waiting for it.

Copying the list of pointers and waiting without the mutex would be simpler, but a writer could then be destroyed while a thread sleeps on its condition variable. Shared ownership would solve that too, but callers own FileWriter objects directly, so it would change how they hold them. A count stored beside the pointer in the list needs no change to the class declaration. It also costs nothing in the common case, because a writer whose path is unknown or already landed is not counted at all.

The destructor then has to leave the list later. It first runs WaitAll, sets stop_, and joins the worker, and during all of that WaitForPath can still find it. After the join it waits until its count is zero and only then erases itself. This cannot hang on its own writes, because the worker returns only when the queue is empty, so each counted wait has already reached its target and only has to wake up.

As an example, take a writer being destroyed with a path at asked 5 and landed 4. Today another thread calling WaitForPath for that path finds no such writer, returns at once, and can read the bytes of write 4. With the later removal, the call finds the writer, notes target 5, and returns after the worker has set landed to 5. The destructor stays until that thread has lowered the count.

The exact point of removal matters. The destructor still delivers the remaining results after the join, and a callback run there may call Write again. No worker is left to perform that job, so if the writer were still listed, a WaitForPath call on that path would sleep for ever. I therefore remove the writer after the join but before the last callbacks, which keeps today's outcome for that final round.

Lock order stays as it is: the list's mutex first, then a writer's mutex_. Lowering the count happens after mutex_ has been released, so the reverse order does not occur. If two writers both have an outstanding write of the same path, one call counts both and waits for them in turn, so destroying the second may have to wait for the first one's write. That is much narrower than today, and it ends because a worker never waits for writers. I also keep the mutex, the condition variable and the counts together in one function-local static, so that they are constructed by the time the first writer's constructor finishes and outlive writers of static duration.

WaitAll needs one target per path. It gathers the paths whose landed is below asked, with the value of asked at that moment, and waits for each. A job being written has left the queue, but its path has not landed, so it is included without looking at running_. The result is still taken over all paths, so a path whose last write failed still makes WaitAll return false. For Wait, a newer write may land before the waiting thread wakes, and then the newer result is returned, which is the latest outcome for the file.

Tests should pin down three things without depending on timing more than necessary. A wait should return while another thread keeps writing the same path. A callback run during destruction that queues a write and then calls WaitForPath should find the new bytes on disk. Constructing a second writer while a WaitForPath call sleeps should not block, though that probably needs a large write to be observable. Code that writes and waits from a single thread should get the results it gets today, since nothing raises asked during its waits.

@@ -1,9 +1,11 @@
 /*
  * Writes queue up under mutex_, a single worker takes them from the front and does the disk work
  * unlocked, and results collect in finished_ until Poll or a wait hands them to callbacks. Every
- * path keeps the sequence number last asked for and the one last landed, so waiting for a path
- * means waiting for the second to catch up. A process-wide list of writers lets WaitForPath cover
- * them all. Locks are taken in one order, liveMutex before a writer's mutex_.
+ * path keeps the sequence number last asked for and the one last landed. A wait notes the first
+ * when it begins and ends once the second has reached it, so later writes do not prolong it. A
+ * process-wide list of writers lets WaitForPath cover them all; it counts the waits under way in
+ * each writer, and a destructor stays until its count is zero. Locks are taken in one order, the
+ * list's mutex before a writer's mutex_, and nobody sleeps for the disk with the list locked.
  */
 #include "engine/FileWriter.h"
 
@@ -15,41 +17,70 @@
 namespace engine {
 
 namespace {
-std::mutex liveMutex;
+// Every writer that may still have writes to land, with the number of WaitForPath calls that are
+// going to sleep, or sleep already, on it. The writer must not go away while that is above zero.
+struct LiveWriters {
+  std::mutex mutex;
+  std::condition_variable released;  // a count went down
+  std::map<FileWriter*, int> waits;
+};
 // True on a writer's worker: it never waits for writers (its own or another's).
 thread_local bool onWorker = false;
-std::vector<FileWriter*>& Live() {
-  static std::vector<FileWriter*> live;
+// Constructed by the first writer's constructor at the latest, so it outlives static writers.
+LiveWriters& Live() {
+  static LiveWriters live;
   return live;
 }
+
+// Sleeps until the write numbered `target`, or a newer one of the same path, has landed. `lock`
+// holds the mutex_ of the writer that owns `landed` and `state`.
+template <class State>
+void WaitLanded(std::condition_variable& landed, std::unique_lock<std::mutex>& lock,
+                const State& state, uint64_t target) {
+  landed.wait(lock, [&] { return state.landed >= target; });
+}
 }  // namespace
 
 FileWriter::FileWriter(bool sync) : sync_(sync), worker_([this] { Run(); }) {
-  std::lock_guard lock(liveMutex);
-  Live().push_back(this);
+  LiveWriters& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.waits.emplace(this, 0);
 }
 
 void FileWriter::WaitForPath(const std::string& path) {
   if (onWorker) return;
-  // Held for the whole loop: a destructor must take this mutex to leave the list, so no writer
-  // visited here can go away during the wait.
-  std::lock_guard live(liveMutex);
-  for (FileWriter* w : Live()) {
-    std::unique_lock lock(w->mutex_);
-    auto it = w->paths_.find(path);
-    if (it == w->paths_.end()) continue;
-    // Nothing erases from paths_, so the iterator stays valid while the lock is released. A write
-    // asked for meanwhile raises asked and prolongs the wait.
-    w->landed_.wait(lock, [&] { return it->second.landed >= it->second.asked; });
+  struct Unlanded {
+    FileWriter* writer;
+    const PathState* state;  // stays valid unlocked: nothing erases from paths_
+    uint64_t target;
+  };
+  std::vector<Unlanded> unlanded;
+  LiveWriters& live = Live();
+  {
+    std::lock_guard liveLock(live.mutex);
+    for (auto& [w, waits] : live.waits) {
+      std::lock_guard lock(w->mutex_);
+      auto it = w->paths_.find(path);
+      if (it == w->paths_.end() || it->second.landed >= it->second.asked) continue;
+      unlanded.push_back({w, &it->second, it->second.asked});
+      ++waits;  // keeps the writer alive once the list is unlocked
+    }
+  }
+  for (const Unlanded& u : unlanded) {
+    {
+      std::unique_lock lock(u.writer->mutex_);
+      WaitLanded(u.writer->landed_, lock, *u.state, u.target);
+    }
+    {
+      std::lock_guard liveLock(live.mutex);
+      --live.waits.at(u.writer);
+    }
+    live.released.notify_all();
   }
 }
 
 FileWriter::~FileWriter() {
-  {
-    std::lock_guard lock(liveMutex);
-    auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  }
+  // Still on the list, so WaitForPath covers the writes that land from here on.
   WaitAll();
   {
     std::lock_guard lock(mutex_);
@@ -57,6 +88,15 @@
   }
   work_.notify_all();
   worker_.join();
+  // Every write has landed, so the waits under way only have to wake up. The writer leaves the
+  // list before the last callbacks: with the worker gone, a write queued by one of them would keep
+  // WaitForPath waiting for ever.
+  {
+    LiveWriters& live = Live();
+    std::unique_lock lock(live.mutex);
+    live.released.wait(lock, [&] { return live.waits.at(this) == 0; });
+    live.waits.erase(this);
+  }
   // Callbacks run by WaitAll may have queued more writes. The worker empties the queue before it
   // exits, and their results are delivered here.
   std::vector<Finished> left;
@@ -76,7 +116,8 @@
     for (auto& job : queue_)
       if (job.path == path) {
         // The job keeps its place in the queue. With A=1, B=2, then A=3, the first job becomes
-        // A=3, still runs before B, and brings A's landed to 3.
+        // A=3, still runs before B, and brings A's landed to 3, which also ends a wait that began
+        // when A's asked was 1.
         job.content = std::move(content);
         job.seq = seq;
         if (done) job.done.push_back(std::move(done));
@@ -96,7 +137,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, nothing left
+    // Stopping, nothing left. The destructor relies on no write being left behind: a WaitForPath
+    // call may be asleep until one lands.
+    if (queue_.empty()) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
@@ -137,7 +180,8 @@
     std::unique_lock lock(mutex_);
     auto it = paths_.find(path);
     if (it != paths_.end()) {
-      landed_.wait(lock, [&] { return it->second.landed >= it->second.asked; });
+      // A newer write may land before this thread wakes; the result is then the newer one's.
+      WaitLanded(landed_, lock, it->second, it->second.asked);
       ok = it->second.ok;
     }
   }
@@ -149,9 +193,12 @@
   bool ok = true;
   {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the job being written has already been popped and is counted
-    // by running_.
-    landed_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+    // The path states tell what is outstanding, the queue does not: the job being written has
+    // already been popped, but its path has not landed.
+    std::vector<std::pair<const PathState*, uint64_t>> unlanded;
+    for (const auto& [path, st] : paths_)
+      if (st.landed < st.asked) unlanded.emplace_back(&st, st.asked);
+    for (const auto& [st, target] : unlanded) WaitLanded(landed_, lock, *st, target);
     for (const auto& [path, st] : paths_) ok = ok && st.ok;
   }
   Poll();
